The language chooser's tests only ever pick a language by a click or by a direct call. A language can also be picked by moving the selection in the list, as the arrow keys do, and no test covers that way.

Please cover it: such a selection loads the language and recaptions the chooser and the main window, and Save then stores it. Also pin down that the row selected when the chooser opens is not taken as a pick, and that a mouse click, which moves the selection too, loads its row once. Otherwise keyboard users could lose the chooser unnoticed.

The chooser has two ways to learn that the user wants a language. One is the list's NM_CLICK notification, the other is the selection change that the list reports when the selection moves. The form's header says that a click or a selection by the keyboard loads the language once the list's notification has returned. The tests should hold both halves of that sentence.

Today the test that picks German builds an NMITEMACTIVATE record by hand, sets its code to NM_CLICK and sends it to the chooser as WM_NOTIFY. The save test picks its language through OnLanguageClick, which skips the list altogether. If the handling of selection changes broke, neither of these paths would notice, and a person without a mouse would have a chooser that does nothing.

The first decision is how to produce the selection. I could build an LVN_ITEMCHANGED record by hand, in the same way as the click. That would only test my idea of what the list sends, because the state flags would be my own. ListView_SetItemState on the real control makes the list change its own state and send its own notification, so the form gets what it gets in use.

Sending WM_KEYDOWN to the list is the other candidate. It is closer to a key press, but the row that a key reaches depends on the list's view, on the layout of its items and on which item has the focus. The chooser's contract is about the selection change, not about how the control interprets a key. I therefore select the row directly, setting both LVIS_SELECTED and LVIS_FOCUSED, since an arrow key moves the two together.

The click record is now needed in two tests, so I move it into a fixture helper, ClickRow, next to a helper named SelectRow. The German click test then calls ClickRow and keeps the checks around it, including the one that LangFileName is still empty before any message is pumped. The message it sends is the same: the list's id in wParam and the record in lParam, with NM_CLICK and the German row.

The main new test selects German and looks at LangFileName twice. Right after SelectRow returns the value should be the empty string, because the load waits for a posted message and nothing has been pumped yet. After PumpFor(30) it should be German.lng, LangName should be German, and the chooser's title should read "Sprache w\u00e4hlen". The main window's About caption has to follow as well, so the test compares it with both the English caption and the table's current text.

One selection alone would not show that the keyboard can walk through the list. The same test therefore moves on to Chinese and expects Chinese.Simplified.lng as the file and Chinese as the name. I avoid going back to English for the second step. If the list allowed several selected rows, English might still be selected from the opening, and selecting it again would then report no change. Chinese is a fresh row in either case.

The opposite error matters too. The chooser selects the language in use while it fills the list, and the control reports that change like any other. The form keeps a flag so that this selection is no pick. In the shipped folder the present check only confirms that row 0 is selected. With a pump of 30 ms and a look at LangFileName after it, the expected value is still the empty string. If the opening selection counted as a pick, English.lng would appear there, and a Save without any choice would then probably store it.

A real mouse click on a new row produces both signals, first the selection change and then NM_CLICK. For a good language a second load would be invisible, since it would set the same texts again. A refused file makes the count visible, because each refused load shows one message box. I use the fixture's "broken" row for that: SelectRow followed by ClickRow and one pump must leave exactly one entry in Fake().messages, and LangFileName must stay empty.

That test needs a counterpart, or a form that ignored every click on the selected row would pass it. The header describes the remembered row as valid until the next click, so a second, separate click on "broken" is a pick of its own. After it the count should be 2. This also describes what a user expects when trying the same file again.

Saving closes the loop. The save test already stores German.lng after a direct call and checks that the German save text stays loaded. I continue from there by opening the chooser again, selecting Chinese, pumping so that the posted load runs, and calling OnSave. The stored default should change from German.lng to Chinese.Simplified.lng, and the window should be gone. The pump before OnSave is deliberate, because Save stores the language that loaded last, and what it does with a load still waiting is not something I want to fix here.

No program code has to change for this, and every existing check stays. The comment at the top of the file speaks of a click only, so it has to mention the selection too. The waits use the same 30 ms pump as the click test. The one assumption I take from the header rather than from a present check is how a selection change and a following click on the same row combine, so that is the expectation to look at first if a new case fails.

@@ -1,5 +1,6 @@
-// The language chooser: the listing of a program folder's languages and flags, a click that loads
-// a language at once (or refuses a broken file and changes nothing), and Save.
+// The language chooser: the listing of a program folder's languages and flags, a click or a moved
+// selection that loads a language at once (or refuses a broken file and changes nothing), and
+// Save.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -91,6 +92,21 @@
     GetWindowTextW(w, buf, 512);
     return buf;
   }
+  // Sends the chooser the list's click notification for a row: WM_NOTIFY carries the list's id in
+  // wParam and the click record in lParam, as the list itself would send it.
+  static void ClickRow(LangForm* form, int item) {
+    NMITEMACTIVATE click{};
+    click.hdr.hwndFrom = form->Control(cleaner::kLangList);
+    click.hdr.idFrom = cleaner::kLangList;
+    click.hdr.code = NM_CLICK;
+    click.iItem = item;
+    SendMessageW(form->hwnd(), WM_NOTIFY, cleaner::kLangList, reinterpret_cast<LPARAM>(&click));
+  }
+  // Moves selection and focus to a row as an arrow key does; the list itself reports the change.
+  static void SelectRow(LangForm* form, int item) {
+    ListView_SetItemState(form->Control(cleaner::kLangList), item, LVIS_SELECTED | LVIS_FOCUSED,
+                          LVIS_SELECTED | LVIS_FOCUSED);
+  }
   // Pumps messages for a short while so a close that was posted can finish, then checks the
   // handle.
   static bool Gone(HWND w) {
@@ -140,6 +156,9 @@
   EXPECT_EQ(form->ItemImage(1), 1);
   // The language in use (English at start) shows selected.
   EXPECT_EQ(ListView_GetNextItem(form->Control(cleaner::kLangList), -1, LVNI_SELECTED), 0);
+  // That selection is no pick: no load was posted for it.
+  testsupport::PumpFor(30);
+  EXPECT_EQ(engine::Paths().LangFileName, L"");
   EXPECT_EQ(TextOf(form->hwnd()), platform::Lang(cleaner::texts::kChooseLanguage));
   EXPECT_EQ(TextOf(form->Control(cleaner::kSaveLangCB)), platform::Lang(cleaner::texts::kSaveLanguage));
   EXPECT_EQ(TextOf(form->Control(cleaner::kLangTransBy)), platform::Lang(cleaner::texts::kTranslatedBy));
@@ -160,14 +179,7 @@
   LangForm* form = LangForm::Open(nullptr);
   ASSERT_NE(form, nullptr);
   // Through the list's own click notification.
-  NMITEMACTIVATE click{};
-  click.hdr.hwndFrom = form->Control(cleaner::kLangList);
-  click.hdr.idFrom = cleaner::kLangList;
-  click.hdr.code = NM_CLICK;
-  click.iItem = ItemOf(form, L"German");
-  // WM_NOTIFY carries the list's id in wParam and the click record in lParam, as the list itself
-  // would send it.
-  SendMessageW(form->hwnd(), WM_NOTIFY, cleaner::kLangList, reinterpret_cast<LPARAM>(&click));
+  ClickRow(form, ItemOf(form, L"German"));
   EXPECT_EQ(engine::Paths().LangFileName, L"") << "the load waits until the notification has returned";
   testsupport::PumpFor(30);
 
@@ -184,6 +196,49 @@
   EXPECT_TRUE(IsWindow(form->hwnd()));  // the chooser stays open after a click
   // A good file raises no message box.
   EXPECT_TRUE(Fake().messages.empty());
+}
+
+TEST_F(LangFormTest, ASelectionMovedWithoutAClickLoadsItsLanguageToo) {
+  UseFixtureFolder();
+  cleaner::MainForm* main = cleaner::MainForm::Load();
+  ASSERT_NE(main, nullptr);
+  const std::wstring englishAbout = TextOf(main->Control(cleaner::kBtnAbout));
+  LangForm* form = LangForm::Open(nullptr);
+  ASSERT_NE(form, nullptr);
+  SelectRow(form, ItemOf(form, L"German"));
+  EXPECT_EQ(engine::Paths().LangFileName, L"") << "the load waits until the notification has returned";
+  testsupport::PumpFor(30);
+  EXPECT_EQ(engine::Paths().LangFileName, L"German.lng");
+  EXPECT_EQ(cleaner::Globals().LangName, L"German");
+  EXPECT_EQ(TextOf(form->hwnd()), L"Sprache w\u00e4hlen");
+  EXPECT_NE(TextOf(main->Control(cleaner::kBtnAbout)), englishAbout);
+  EXPECT_EQ(TextOf(main->Control(cleaner::kBtnAbout)), platform::Lang(cleaner::texts::kAbout));
+
+  // Moving on to another row loads that one in turn.
+  SelectRow(form, ItemOf(form, L"Chinese"));
+  testsupport::PumpFor(30);
+  EXPECT_EQ(engine::Paths().LangFileName, L"Chinese.Simplified.lng");
+  EXPECT_EQ(cleaner::Globals().LangName, L"Chinese");
+  EXPECT_EQ(TextOf(form->hwnd()), platform::Lang(cleaner::texts::kChooseLanguage));
+  EXPECT_TRUE(Fake().messages.empty());
+}
+
+TEST_F(LangFormTest, AClickThatAlsoMovesTheSelectionLoadsItsRowOnce) {
+  UseFixtureFolder();
+  LangForm* form = LangForm::Open(nullptr);
+  ASSERT_NE(form, nullptr);
+  // The mouse selects the row first and then reports the click; a refused file counts the loads,
+  // since each one shows a box.
+  const int broken = ItemOf(form, L"broken");
+  SelectRow(form, broken);
+  ClickRow(form, broken);
+  testsupport::PumpFor(30);
+  EXPECT_EQ(Fake().messages.size(), 1u);
+  // A later click on the same row is a pick of its own.
+  ClickRow(form, broken);
+  testsupport::PumpFor(30);
+  EXPECT_EQ(Fake().messages.size(), 2u);
+  EXPECT_EQ(engine::Paths().LangFileName, L"");
 }
 
 TEST_F(LangFormTest, ARefusedFileChangesNothingAndSaysSoUnderTheProgramsTitle) {
@@ -236,6 +291,15 @@
   EXPECT_TRUE(Gone(form->hwnd()));
   EXPECT_EQ(StoredDefault(), L"German.lng");
   EXPECT_EQ(platform::Lang(cleaner::texts::kSaveLanguage), L"Speichern");
+
+  form = LangForm::Open(nullptr);
+  ASSERT_NE(form, nullptr);
+  // A language picked by the selection alone is stored the same way once it has loaded.
+  SelectRow(form, ItemOf(form, L"Chinese"));
+  testsupport::PumpFor(30);
+  form->OnSave();
+  EXPECT_TRUE(Gone(form->hwnd()));
+  EXPECT_EQ(StoredDefault(), L"Chinese.Simplified.lng");
 }
 
 namespace {
